When the sub-file cannot be opened for writing, the user reads "NON-EXISTENT or Invalid subdirectory" even if the folder exists and the real obstacle is a missing permission, a read-only disk or a full one. A file that cannot be read is called "NOT A SUB-FILE OF ENTRIES", or even accepted when its length or its end mark is what could not be read. The refusal should name these causes, so that the user knows what to put right, and an existing file that cannot be examined should be refused. A missing folder keeps today's text.

The test of the destination rests on one call: `open` with `O_RDWR | O_CREAT`. When it returns a negative descriptor, the code stores `invalid(name)` and returns. That text says "NON-EXISTENT or Invalid subdirectory", which is right for only one of the reasons the call can fail. The comment just above `open` already lists a read-only disk and a missing permission as things this call tests, so the code knows these cases occur and then discards the difference.

This matters because the text ends in "Re-enter." and steers the user to the name. Someone whose `LIST.5` is write-protected is told that the folder is wrong, although the name is correct. Typing another folder may get round the obstacle by accident, but it does not tell the user what the obstacle is. The information is there at no cost, since `errno` holds it directly after the failed call.

The second half of the problem is in the examination of a file that did open. `holds_entries` returns a plain bool, and it returns false both when the two bytes at the end of an entry are not CR LF and when `read_at` fails. A failed read therefore produces "IS NOT A SUB-FILE OF ENTRIES (NOTHING WAS CHANGED)". That is a claim about the contents of a file whose contents were never obtained.

Two other failures are not reported at all. If `fstat` fails, `d.size` stays 0, so `whole_records` and `tail_bytes` are 0 too, and `holds_entries` accepts the file as empty. If the three bytes of a possible end mark cannot be read, `ends_with_mark` is simply false, and the file passes as long as its first and last entries look right. In both cases the caller receives a `Destination` with an empty `refusal` and wrong facts about the file, which is worse than a badly worded refusal.

For the open failure I map `errno` to a text in a small function, `cannot_open`. `EACCES` and `EPERM` report a missing permission, `EROFS` a read-only disk, `ENOSPC` and `EDQUOT` a full disk, and `EIO` a disk error. Everything else falls to the default, which is still `invalid(name)`. A missing folder gives `ENOENT`, so it lands there and keeps the words it has now. An exhausted quota counts as a full disk, which is also how the platform's own `file_error` classifies it.

A missing permission needs one more distinction. If the file was already there, the permission concerns the file; if it was not, it concerns the folder in which it would be created. The `exists` flag, computed from `lstat` before the open, answers this. When the folder cannot even be searched, `lstat` itself fails, `exists` is false, and the text points at the folder, which is again correct. I therefore pass `exists` along and do not probe the folder a second time.

I considered showing the system's own text from `strerror`. It would cover every error number in one line, but it speaks in the system's terms, in mixed case and possibly in another language, and it would not tell the file from its folder. Throwing the platform's `FileError` is another possibility, yet the contract of this function is to return a `Destination` whose `refusal` holds the reason, so an exception would shift work to the caller for no gain.

For the examination I replace the bool with a three-valued `Contents`: entries, something else, or unreadable. The function becomes `examine`, and it takes over the `fstat` call, the division into whole entries and tail, and the reading of the mark. All the steps that can fail while looking at the open file then sit together and share one way of saying so. The rule for what counts as a sub-file stays as it is: an empty file or a lone end mark passes, and otherwise the first and the last whole entry must end with CR LF.

`read_at` still returns a bool, because every range `examine` asks for lies within the length that `fstat` has just reported. A false result therefore always means that bytes which ought to be there could not be obtained, and no separate end-of-file case is needed. One detail does need care: `pread` may be interrupted by a signal and return -1 with `EINTR`. Today that counts as a failure, and under the new wording it would accuse a healthy file of being unreadable, so the loop now tries again in that case.

Take an existing `LIST.5` with mode 0444, opened by an ordinary user who types that name. `lstat` succeeds and `open` fails with `EACCES`. The present lines answer "NON-EXISTENT or Invalid subdirectory =`LIST.5'. Re-enter." The new lines answer "`LIST.5' CANNOT BE WRITTEN: NO PERMISSION FOR THE FILE. Re-enter." If the file does not exist and its folder has mode 0555, the same call ends in "NO PERMISSION FOR ITS FOLDER" instead.

Now take a file of 513 bytes, which is two entries and a tail of 3, where the read at offset 510 fails. At present `ends_with_mark` stays false, both entry ends are found to be CR LF, and the refusal is empty, so the mark passes for a cut-off entry of 3 bytes. With `examine` the result is `kUnreadable` and the refusal is "`LIST.5' CANNOT BE READ. Re-enter." If the read at offset 253 fails instead, the present text denies that the file is a sub-file, while the new one again says that it cannot be read.

The texts for a symbolic link and for a file of another kind have the same shape as the new ones: the quoted name, a reason, and "Re-enter." I put that shape into `refused` and let both of them use it, and their wording comes out character for character as before. The signature of `test_destination` and the fields of `Destination` are untouched, so the program that calls it with its `name_` still compiles. It probably just shows whatever `refusal` contains, though I still have to check that nothing compares the text.

Tests should pin down the write-protected file, the write-protected folder, and the missing folder with its unchanged text. The two permission cases have to be skipped when the tests run as root, because root is not refused. Good companions are an empty file, a lone end mark and 513 bytes with a proper mark, all accepted, as well as a file whose last entry lacks CR LF, refused in the old words. Read failures and a full disk are hard to provoke in a portable test, so for those I rely on the code being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "core/records.h"
@@ -18,25 +19,65 @@
   return "NON-EXISTENT or Invalid subdirectory =`" + name + "'. Re-enter.";
 }
 
+std::string refused(const std::string& name, const std::string& why) {
+  return "`" + name + "' " + why + ". Re-enter.";
+}
+
+// The refusal for the errno of a failed open; `exists` tells whether the file was there.
+std::string cannot_open(const std::string& name, int error, bool exists) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return refused(name, exists ? "CANNOT BE WRITTEN: NO PERMISSION FOR THE FILE"
+                                  : "CANNOT BE WRITTEN: NO PERMISSION FOR ITS FOLDER");
+    case EROFS:
+      return refused(name, "CANNOT BE WRITTEN: THE DISK IS READ-ONLY");
+    case ENOSPC:
+    case EDQUOT:
+      return refused(name, "CANNOT BE CREATED: THE DISK IS FULL");
+    case EIO:
+      return refused(name, "CANNOT BE OPENED: DISK ERROR");
+    default:  // a missing folder above all
+      return invalid(name);
+  }
+}
+
 // Reads n bytes at offset; false when they cannot all be read.
 bool read_at(int fd, std::uint64_t offset, char* dst, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
 }
 
-// An entry of 255 bytes ends with CR LF; the first and the last whole entry are looked at.
-bool holds_entries(int fd, const Destination& d) {
-  if (d.whole_records == 0) return d.tail_bytes == 0 || d.ends_with_mark;
+// What a look into the open file finds.
+enum class Contents { kEntries, kOther, kUnreadable };
+
+// Fills in the size, the whole entries and the tail of d, and tells what the file holds. An
+// entry of 255 bytes ends with CR LF; the first and the last whole entry are looked at.
+Contents examine(int fd, Destination& d) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Contents::kUnreadable;
+  d.size = static_cast<std::uint64_t>(st.st_size);
+  d.whole_records = d.size / kRecord;
+  d.tail_bytes = d.size % kRecord;
+  if (d.tail_bytes == kEndMark.size()) {
+    char mark[3];
+    if (!read_at(fd, d.whole_records * kRecord, mark, 3)) return Contents::kUnreadable;
+    d.ends_with_mark = std::string_view(mark, 3) == kEndMark;
+  }
+  if (d.whole_records == 0)
+    return (d.tail_bytes == 0 || d.ends_with_mark) ? Contents::kEntries : Contents::kOther;
   char end[2];
   for (std::uint64_t n : {std::uint64_t{1}, d.whole_records}) {
-    if (!read_at(fd, n * kRecord - 2, end, 2) || end[0] != '\r' || end[1] != '\n') return false;
+    if (!read_at(fd, n * kRecord - 2, end, 2)) return Contents::kUnreadable;
+    if (end[0] != '\r' || end[1] != '\n') return Contents::kOther;
   }
-  return true;
+  return Contents::kEntries;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   const bool exists = ::lstat(d.path.c_str(), &st) == 0;
   // As everywhere in the system, nothing is written through a symbolic link.
   if (exists && S_ISLNK(st.st_mode)) {
-    d.refusal = "`" + name + "' IS A SYMBOLIC LINK: IT IS NOT WRITTEN THROUGH. Re-enter.";
+    d.refusal = refused(name, "IS A SYMBOLIC LINK: IT IS NOT WRITTEN THROUGH");
     return d;
   }
   if (exists && !S_ISREG(st.st_mode)) {
@@ -99,20 +140,15 @@
   // a read-only disk, no permission); a new file is created here, empty.
   const int fd = ::open(d.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    d.refusal = invalid(name);
+    d.refusal = cannot_open(name, errno, exists);
     return d;
   }
-  if (::fstat(fd, &st) == 0) d.size = static_cast<std::uint64_t>(st.st_size);
-  d.whole_records = d.size / kRecord;
-  d.tail_bytes = d.size % kRecord;
-  if (d.tail_bytes == kEndMark.size()) {
-    char mark[3];
-    d.ends_with_mark =
-        read_at(fd, d.whole_records * kRecord, mark, 3) && std::string_view(mark, 3) == kEndMark;
-  }
-  if (!holds_entries(fd, d))
-    d.refusal = "`" + name + "' IS NOT A SUB-FILE OF ENTRIES (NOTHING WAS CHANGED). Re-enter.";
+  const Contents found = examine(fd, d);
   ::close(fd);
+  if (found == Contents::kUnreadable)
+    d.refusal = refused(name, "CANNOT BE READ");
+  else if (found == Contents::kOther)
+    d.refusal = refused(name, "IS NOT A SUB-FILE OF ENTRIES (NOTHING WAS CHANGED)");
   return d;
 }
 
